The history drop-down of the "Find text" dialog offers no way to get rid of a single entry. A mistyped or private search text goes to the top when the dialog is accepted, and it is still offered in later searches. While the list is open, pressing Delete should remove the highlighted entry from the history. The text in the edit line must stay as it is, and the list should remain open on a neighbouring entry, or close once it is empty. Holding the key down must remove just one entry. A tooltip on the drop-down should mention the key.

The dialog gets its drop-down from `historyCombo`, and accepting the dialog puts the text into the history first, as the comment at the top says. The constructor makes the combo the label's buddy and goes on to the options box, so nothing at that point gives the user a means of taking an entry out. A typing mistake that was once accepted therefore stays among the offered texts.

The missing piece is small, because the history already travels in both directions. `historyOf` reads the items and `setHistoryOf` replaces them, and the latter is documented as keeping the typed text. The main window also copies `history()` of this form into `settings.recentSearch`, so an entry that disappears from the combo is also absent from what it stores the next time. No new storage or notification is needed.

The Delete key in the open list is the natural gesture. The edit line needs Delete for ordinary editing, so the key must have the new meaning only in the list. The list is a separate widget, the combo's `view()`, and it has the focus while it is open. An event filter installed on that view therefore separates the two cases without any check of which part is active.

I could override `keyPressEvent` in the dialog instead, but keys pressed in the open list go to the popup, so that handler is the wrong place. A separate Remove button would be easier to discover, but it would have to work on the edit text rather than on a highlighted row, and it would take up space in a dialog that already has three buttons. A small `QObject` subclass in an unnamed namespace keeps the behaviour local and leaves the class declaration alone. It emits no signals and declares no slots, so it does not need `Q_OBJECT`.

The filter object is a child of the combo, so it needs no member and no explicit deletion. One lifetime detail matters here: while the combo is being destroyed, its view can still receive events. The filter therefore looks at the event type before anything else and touches the combo only for a key press. For the same reason I do not compare `watched` with `m_combo->view()` at the top, because that would call into the combo for every event.

For the removal itself, `removeItem` on the combo looks tempting. However, when the removed row is the current one, an editable `QComboBox` moves to another row and writes that row's text into the edit line. That would silently replace what the user typed. Going through `historyOf`, `removeAt` and `setHistoryOf` uses the helper that promises to keep the typed text, so the edit line is left alone even if its text equals the removed entry.

Take a history of "foo", "bar" and "baz", with "qux" in the edit line and "bar" highlighted in the open list. At present this dialog attaches no handling to Delete there, so the history probably stays at three entries. With the filter, `row` is 1, the history becomes "foo" and "baz", and the edit line still shows "qux". The next row is the smaller of 1 and 1, so "baz" is highlighted and a second press would remove it.

The last row needs a bound. With "baz" highlighted in the same three entries, `row` is 2 and two entries remain, so the highlight goes to row 1, which is "bar". If "foo" is the only entry, removing it leaves an empty list, and the popup closes instead of hanging open with nothing in it. Refilling the items discards the view's current index, which is why the highlight has to be set again explicitly.

There may also be no highlight at all, for example when the typed text matches no entry and the list has just been opened. The view's current index is then invalid and its row is -1, so the range check returns before anything is changed. The same check covers an empty history. I still consume the key in that case, since Delete has no other useful meaning in the list.

Auto-repeat deserves its own rule. Because the highlight moves to a neighbour after each removal, holding Delete would otherwise empty the history within moments, and there is no undo. Repeated key presses are swallowed without removing anything, so each entry costs a deliberate press. I ignore modifiers, so that Shift+Delete, which some programs use for this purpose, works as well.

A shortcut that nobody can discover is of little use, so `retranslate` also sets a tooltip on the combo, which keeps it in step with a language change. Its text belongs to this dialog alone, so it uses the class's own translation context, like the window title. The comment there says that only the window title uses that context, so it has to mention the tooltip too. Until a translation is supplied, the tooltip appears in English.

A test should open the form with three entries, set the view's current index, send a Delete key press to the view, and check `history()`, `text()` and the new highlighted row. Further cases are the last row, a single entry, no highlighted row, and an auto-repeated press, which must leave the history as it was. It is also worth sending Delete to the line edit and checking that the history is untouched. One thing to check by hand is how the open popup looks after it shrinks, because I do not recompute its height.

@@ -2,7 +2,8 @@
  * Asks for a text to find and its search options, and leaves both readable through getters after
  * the dialog is accepted. The caller sets the history and calls prepare before showing it. Changes
  * of the text or the options run the enabling rule for OK, and accepting puts the text into the
- * history first.
+ * history first. While the history list is open, the Delete key removes its highlighted entry and
+ * leaves the text in the edit line alone.
  */
 #include "viewer/ui/tsearch_form.h"
 
@@ -10,6 +11,8 @@
 #include "viewer/ui/search_dialog_parts.h"
 #include "viewer/ui/search_options_box.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,11 +23,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the Delete key take the highlighted entry out of a history drop-down. It watches only the
+// open list, so Delete keeps its usual meaning in the edit line. The combo box owns it.
+class HistoryEntryRemover : public QObject {
+public:
+    explicit HistoryEntryRemover(QComboBox *combo) : QObject(combo), m_combo(combo) {
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type is checked before the combo box is used, since the list can still get other
+        // events while the combo box is being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole history.
+        if (!keyEvent->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted() {
+        QStringList items = historyOf(m_combo);
+        // The row is -1 when no entry is highlighted.
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0 || row >= items.size())
+            return;
+        items.removeAt(row);
+        // Not removeItem, which can put the text of another entry into the edit line.
+        setHistoryOf(m_combo, items);
+        if (items.isEmpty()) {
+            m_combo->hidePopup();
+            return;
+        }
+        // Refilling the list drops the highlight; it goes to the entry that moved up, or to the
+        // last one.
+        const int next = qMin(row, int(items.size()) - 1);
+        m_combo->view()->setCurrentIndex(
+            m_combo->model()->index(next, m_combo->modelColumn(), m_combo->rootModelIndex()));
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
+
 TSearchForm::TSearchForm(QWidget *parent) : SearchDialog(parent) {
     setObjectName(QStringLiteral("SearchForm"));
     m_textLabel = new QLabel(this);
     ListCombo = historyCombo(this, "ListCombo");
     m_textLabel->setBuddy(ListCombo);
+    // Owned by the combo box, so no pointer to it is kept.
+    new HistoryEntryRemover(ListCombo);
     m_options = new SearchOptionsBox(this);
     m_ok = dialogButton(this, "OKBtn");
     m_ok->setDefault(true);
@@ -105,8 +161,9 @@
 
 void TSearchForm::retranslate() {
     setWindowTitle(tr("Find text"));
+    ListCombo->setToolTip(tr("Press Delete in the open list to remove the highlighted text"));
     // The label and button texts use the base class's translation context, and only the window
-    // title uses this class's own.
+    // title and the tooltip use this class's own.
     m_textLabel->setText(SearchDialog::tr("Text to find:"));
     m_ok->setText(SearchDialog::tr("&OK"));
     m_cancel->setText(SearchDialog::tr("&Cancel"));
